While a palette key or a macro is dragged over a combo row, the row gives no sign of where it will land. Letting go anywhere in the row, even well beside the cap, overwrites the combo's tap output, although clicks count only on the cap. A careless release therefore changes a combo unnoticed.

During such a drag the row should mark its cap, and the mark should look clearly different once the pointer is on the cap. It should go when the drag leaves or drops. A drop beside the cap should be refused and change nothing. Drops on the cap keep working as they do today.

The three drag handlers look only at the payload. dragEnterEvent and dragMoveEvent accept whenever hasDragPayload says yes, and dropEvent decodes the payload and calls applyTap on the combo's target. None of them reads event->position(), so the whole row is a drop area. The header describes keytopRect() as the area that takes clicks, drops and hover, and the mouse handlers do test it. Drops are the exception.

The second half of the problem is feedback. Nothing in the handlers changes what the user sees while a drag is over the row. The only hint is the cursor, and it says "accepted" across the full width of the row. If I only narrowed the drop area, the user would meet refusals with no explanation, so the two halves belong together: the row shows the cap as the place to aim for and takes the drop only there.

Take a palette key released at position (0, 0), the row's top left corner, which lies outside the centred keytop. Today dropEvent decodes the key, opens the "Drop" action, writes the tap half and accepts the event. With the position test, dropEvent ignores the event before decoding anything, so no action opens and the combo stays as it was. Released at keytopRect().center(), the same key passes the test and follows the same path as now, with the same diagnostic text and the same undo step name.

The position test cannot simply go into dragEnterEvent as well. Qt sends drag moves to the widget that accepted the enter, and a drag nearly always enters the row at an edge, beside the cap. If the enter were ignored there, the row would never hear that the pointer had reached the cap. So the enter stays accepted anywhere in the row for a known payload, and the move decides whether the current position is good. That also lets the cursor change as the pointer crosses the cap's edge.

For the mark I want two looks. A dashed ring appears as soon as a usable drag is in the row and says where to go. A solid ring with a light tint over the cap says that letting go now sets the tap output. One look alone would leave the user unsure whether the pointer is already close enough, which is exactly the mistake that matters here.

How to draw it is the main design choice. paintRow is static and is what the list's delegate calls, with a combo and a configuration but no row widget, so it has no way to know about a drag. Giving it one would mean another parameter and a change for its callers. ComboRowView has no paintEvent of its own either. A small child widget that lies over the cap fits better: it is local to this file, it draws only the ring, and the cap's painting stays as it is.

Ending the mark needs care, because ComboRowView declares handlers for enter, move and drop but none for the drag leaving. Without that event the ring would stay behind after a drag that merely passes through. The child widget can install itself as an event filter on the row and watch for DragLeave, Drop and Hide. This keeps the cleanup in one place and leaves the class declaration alone. On Resize the filter puts the ring back over the cap, since the cap is centred in the row.

The filter sees the Drop event before dropEvent runs, so the ring is already gone when the target is written. The filter passes every event on to QWidget::eventFilter, so the row still gets all of them. The ring is also transparent for mouse events, which means that clicks and hover on the cap keep reaching the row.

I make the ring on the first drag that needs it and keep it hidden afterwards. Most rows never see a drag, so making it in the constructor would be waste. Deleting it after each drag would mean deleting an event filter from inside its own eventFilter call, or dealing with one that is scheduled for deletion when the next drag arrives. A hidden child avoids both. The row finds it again among its children, so no new member is needed.

The ring must not promise something that the drop does not do. dropEvent writes only when the combo has a target and the payload holds a customizeKey or a macro. The enter handler therefore checks the same two things before it shows the ring. Any other known payload is still accepted over the cap, as today, but shows no ring because nothing would be written. Decoding happens once on entering and not on every move; moves only switch the look of a ring that already shows.

A target can in principle go away while the drag is under way, since the handlers already allow for a combo without one. follow() runs when a watched object changes, so it is the natural place to take the ring down in that case. A target that is replaced by another needs nothing, because dropEvent reads combo_->toDetail() at the moment of the drop.

The test for "on the cap" is spelled out in three mouse handlers, and the drag handlers would add three more copies. Since the whole point is that a drop lands where a click does, I prefer one small helper, onCap, that all of them call. It evaluates the same keytopRect().contains(position), so clicks, double-clicks and the start of the hover delay behave as before, and the drop area cannot drift away from the click area later.

The geometry comes from what exists. The ring follows keytopRectIn for the row's rectangle and takes its corner radius from KeycapScale at kComboKeySize, enlarged by its distance from the keytop. With a gap of 2 and a line 2 wide, the line's centre runs 3 points outside the keytop and its outer edge 4 points outside. The widget reaches 5 points out, which leaves one point for antialiasing. The colour is the palette's highlight, so it follows the user's theme.

Tests should pin the drop first: a key dropped at the row's corner is not accepted and leaves isCustomized_tap as it was, while the same key on the cap's centre is accepted and written. A move beside the cap should come back ignored and a move over it accepted, after an enter that is accepted in both places. For the ring, a test can check that a visible child appears after the enter of a key or macro and is hidden after a drag leave and after a drop. Existing drops in the tests aim at the centre of keytopRect(), so they pass the new position test.

@@ -2,13 +2,18 @@
 #include "views/combos/ComboRowView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QRegion>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "model/ChangeHub.h"
@@ -38,6 +43,120 @@
 
 constexpr double kCellHeight = kComboKeySize * key_design::kCellHeight / key_design::kUnit;
 
+// Whether a position in the row lies on its cap: the one test for clicks, the hover and drops.
+bool onCap(const ComboRowView& row, const QPointF& position) { return row.keytopRect().contains(position); }
+
+// Whether a drag carries what a drop writes into the tap half: a target-palette key or a macro.
+bool carriesTapOutput(const QMimeData* mime) {
+    const auto drag = decodeDrag(mime);
+    return drag && (drag->customizeKey || drag->macro);
+}
+
+// The ring round a row's cap while a key or a macro is dragged over the row: dashed while the pointer
+// is beside the cap (aim here), solid over a tinted cap once letting go sets the tap output. It is a
+// child of the row lying over the cap, which the list's delegate paints, and lets the pointer through.
+// It watches the row's events, so it goes by itself when the drag leaves or drops.
+class ComboDropRing : public QWidget {
+public:
+    // The row's ring, shown or not; none before the first drag that needed it.
+    static ComboDropRing* of(const QWidget& row) {
+        for (QObject* child : row.children()) {
+            if (auto* ring = dynamic_cast<ComboDropRing*>(child)) return ring;
+        }
+        return nullptr;
+    }
+
+    // A drag the row can use has entered it: shows the row's ring, made on the first such drag and
+    // kept hidden between drags.
+    static void begin(QWidget& row, bool overCap) {
+        ComboDropRing* ring = of(row);
+        if (!ring) ring = new ComboDropRing(row);
+        ring->setLook(overCap ? Look::armed : Look::offered);
+    }
+
+    // The drag has moved. A ring that does not show stays hidden: the row cannot use this drag.
+    void follow(bool overCap) {
+        if (look_ != Look::none) setLook(overCap ? Look::armed : Look::offered);
+    }
+
+    void end() { setLook(Look::none); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                end();
+                break;
+            case QEvent::Resize:
+                place(); // the cap is centred in the row
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The line runs outside the keytop, its corners turning round the keytop's own.
+        const double out = kGap + kWidth / 2.0;
+        const QRectF line = keytop().translated(-QPointF(pos())).adjusted(-out, -out, out, out);
+        const double radius = KeycapScale(kComboKeySize).cornerRadius() + out;
+        const QColor color = palette().color(QPalette::Highlight);
+        QPen pen(color, kWidth);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (look_ == Look::armed) {
+            QColor tint = color;
+            tint.setAlphaF(kTint);
+            painter.setBrush(tint);
+        } else {
+            pen.setDashPattern({3.0, 2.0}); // in line widths
+        }
+        painter.setPen(pen);
+        painter.drawRoundedRect(line, radius, radius);
+    }
+
+private:
+    enum class Look { none, offered, armed };
+
+    static constexpr double kWidth = 2.0; // of the line
+    static constexpr double kGap = 2.0;   // between the keytop's edge and the line
+    static constexpr float kTint = 0.2F;  // the opacity of the tint over the cap
+
+    explicit ComboDropRing(QWidget& row) : QWidget(&row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        row.installEventFilter(this);
+    }
+
+    // The cap's keytop frame in the row's coordinates.
+    QRectF keytop() const { return ComboRowView::keytopRectIn(QRectF(parentWidget()->rect())); }
+
+    void place() {
+        const double reach = kGap + kWidth + 1.0; // and a point for the smoothed edge
+        setGeometry(keytop().adjusted(-reach, -reach, reach, reach).toAlignedRect());
+    }
+
+    void setLook(Look look) {
+        if (look == look_) return;
+        look_ = look;
+        if (look != Look::none) {
+            place();
+            raise();
+        }
+        setVisible(look != Look::none);
+        update();
+    }
+
+    Look look_ = Look::none;
+};
+
 // The popover's content: the target editor.
 QWidget* comboPopoverContent(const ViewContext& context, const std::shared_ptr<ToDetail>& target) {
     auto* content = new QWidget;
@@ -88,6 +207,8 @@
     const auto& shown = context_.viewModel.configuration();
     setAccessibleName(comboAccessibleName(*combo_, shown && shown->keymap() ? shown->keymap()->enabledOrderedRows()
                                                                             : Keymap::Keys{}));
+    // Without a target a drop writes nothing, so a ring still showing would promise too much.
+    if (auto* ring = ComboDropRing::of(*this); ring && !combo_->toDetail()) ring->end();
     context_.watcher.unwatch(this);
     std::vector<ModelWatcher::Target> targets{{combo_.get()}};
     if (const auto& target = combo_->toDetail()) {
@@ -152,7 +273,7 @@
 }
 
 void ComboRowView::mouseMoveEvent(QMouseEvent* event) {
-    if (awaitingMotion_ && event->buttons() == Qt::NoButton && keytopRect().contains(event->position())) {
+    if (awaitingMotion_ && event->buttons() == Qt::NoButton && onCap(*this, event->position())) {
         awaitingMotion_ = false;
         hoverEntered();
     }
@@ -165,11 +286,11 @@
 void ComboRowView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
-    if (keytopRect().contains(event->position())) select();
+    if (onCap(*this, event->position())) select();
 }
 
 void ComboRowView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !keytopRect().contains(event->position())) return;
+    if (event->button() != Qt::LeftButton || !onCap(*this, event->position())) return;
     pressed_ = false;
     // The recorder works on the selected combo, so this row's combo is selected first.
     select();
@@ -224,16 +345,25 @@
     quietUntilLeave_ = true;
     hoverTimer_.stop();
     awaitingMotion_ = false;
-    if (hasDragPayload(event->mimeData())) event->acceptProposedAction();
+    if (!hasDragPayload(event->mimeData())) return event->ignore();
+    // Accepted beside the cap too: only then do the moves come that tell when the drag reaches it.
+    event->acceptProposedAction();
+    // The ring shows only for a drag whose drop would write something.
+    if (combo_->toDetail() && carriesTapOutput(event->mimeData())) {
+        ComboDropRing::begin(*this, onCap(*this, event->position()));
+    }
+}
+
+void ComboRowView::dragMoveEvent(QDragMoveEvent* event) {
+    const bool overCap = onCap(*this, event->position());
+    if (auto* ring = ComboDropRing::of(*this)) ring->follow(overCap);
+    if (overCap && hasDragPayload(event->mimeData())) event->acceptProposedAction();
     else event->ignore();
 }
 
-void ComboRowView::dragMoveEvent(QDragMoveEvent* event) {
-    if (hasDragPayload(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
-}
-
 void ComboRowView::dropEvent(QDropEvent* event) {
+    // The cap takes drops as it takes clicks; one beside it changes nothing.
+    if (!onCap(*this, event->position())) return event->ignore();
     const auto drag = decodeDrag(event->mimeData());
     if (!drag) return event->ignore();
     const auto& target = combo_->toDetail();
